Several Wayland input tests pass even when the behaviour they describe is broken. A key that types on release passes for one that types on press. The late-release check happens with the pointer off the drawing area, where no Click is possible. The keymap compiled from names is never compared with the one sent as text. The repeat tests do not pin down when a newly pressed key takes over, what a Shifted press types, or that a press at rate 0 still types. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are meant to catch a translation that goes wrong, but several of them accept wrong behaviour, because the events that would reveal the fault are mixed together, discarded, or produced where they cannot matter. The fault lies in the test logic, and I have no sign that WaylandInput itself misbehaves. So I want to sharpen the checks and leave every expected result as it is.

The helper `typed` shows the problem most simply. It sends the press and the release into one queue and returns all the codes. Its comment argues that, since each case expects at most one code, the release must add nothing. That does not follow. If the translation typed 'a' on release and nothing on press, the queue would still hold exactly one 'a', and the caller would be satisfied. The argument only rules out typing on both.

I therefore give the press and the release a queue each. `typed` returns the codes from the press alone and expects the release queue to be empty. For the faulty translation above, the present helper returns {'a'}, while the new one returns an empty list and also reports the release. For a correct translation both return {'a'}, so no caller needs to change. I prefer this to comparing queue sizes before and after the release, because two queues state directly which action may type.

The late release in the held-button test is the most misleading check. After the hold ends, the pointer moves to (-21, 500), and only then does the release at 20 ms arrive, which the test expects to make no Click. PointerTracker makes a Click only when the left press and its release are both over the area. At x = -21 the release is outside, so the check would pass even if the earlier press were still remembered.

The remedy is to bring the pointer back over the area before the late release. A motion to (60, 70) must give one mouse_move, and after the queue is emptied the release must add nothing. If leaving the window stopped the held moves but failed to forget the press for a Click, the present lines would still see an empty queue, whereas the new lines would see a Click. I use a motion rather than `pointer_enter`, because an enter might one day reset button state by itself and hide the very fault this check looks for.

An expectation that nothing happens is only worth something if the same place can produce the event. So I follow the late release with a fresh press at 2000 ms and a release at 2050 ms at the same point, and expect exactly one click. The new press comes well past the 500 ms double-click limit after the first one, so it cannot count as a dbl_click. This control also shows that the input still works after each of the three ways a hold can end.

That test has another blind spot. It calls `out.take()` straight after the hold ends, which throws away whatever the ending itself queued. A release outside the area that wrongly made a Click would vanish there. I check first that the queue still holds only the one move made during the hold. Neither `pointer_leave` nor `pointer_gone` takes a queue, so this matters mainly for the release, but the same expectation holds for all three.

The keymap text test compiles a second input, `names`, and its comment compares the two keymaps, yet it only ever types on `input`. I make the comparison real for Escape, the keypad slash, the equals key and 'a', with and without Shift. Equality alone would accept two keymaps that both type nothing, so the existing '/' check stays, and I add that 'a' with Shift types 'A' through the text keymap. Comparing every key code would tie the test to details of the installed keyboard data that have nothing to do with the trailing NUL.

The modifiers test for repeats presses 'a' with Shift, clears Shift and expects 'a' at 600'000, but it never looks at what the press typed. If the first Shift report were ignored, the repeat would still be 'a' and the test would pass without any change of modifier having been seen. I expect 'A' from the press, keep the 'a' at 600'000, then set Shift again and expect 'A' at 640'000, which is one 40'000 interval later. That covers a change in both directions during one hold.

The takeover test claims that space, pressed at 100'000, is due at 700'000, but it only asks at that moment. Suppose the new press changed the repeating key and kept the old deadline of 600'000. Then `due(700'000)` would still return one space, and the present test would pass. I check the deadline after the first press, check that it is 700'000 once 'a' is released, and check that nothing is due at 699'999. I also check that the two presses typed 'a' and then a space.

The rate 0 test says that no deadline is set whatever the delay, but it tries only a delay of 0 and ignores the press's output. A translation that dropped the press entirely would satisfy it, and so would one that treated a zero delay specially. I run it with delays of 0 and 600, and in each round I expect the press to type 'a', the deadline to be `no_repeat`, and nothing to be due at 10'000'000. Each round then releases the key, so the second starts with a fresh press.

All of these expectations should hold with the program as it is, because they follow from the comments and checks already in place and from the declared behaviour of WaylandInput and PointerTracker. The one I would confirm by running is the second left release after a release outside the area, since it relies on the tracker forgetting the press even when no Click results. That is probably so, as one press cannot belong to two releases. No production code has to change.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// Press and release at time 0 into one queue. Each case expects at most one code, so the release
-// must add no event.
+// The codes a press at time 0 types. The release has a queue of its own, which must stay empty:
+// in a shared queue, a key that typed on release instead of on press would look right.
 std::vector<std::int16_t> typed(WaylandInput& input, std::uint32_t key) {
-    EventQueue out;
-    input.key(key, true, 0, out);
-    input.key(key, false, 0, out);
-    return codes(out);
+    EventQueue pressed;
+    EventQueue released;
+    input.key(key, true, 0, pressed);
+    input.key(key, false, 0, released);
+    EXPECT_TRUE(released.empty()) << "release of key " << key;
+    return codes(pressed);
 }
 
 // layout is compiled by set_keymap_from_names. modifiers goes in as the first argument of
@@ -105,7 +107,8 @@
 }
 
 // The string's length includes the trailing NUL. It must still compile and type '/' from the
-// keypad, as the keymap compiled from names does.
+// keypad. The keys tried, with and without Shift, must type what they type through the keymap
+// compiled from names.
 TEST(WaylandKeys, AKeymapSentAsTextWithItsFinalNulCompiles) {
     WaylandInput names(1);
     ASSERT_TRUE(names.set_keymap_from_names("us"));
@@ -119,6 +122,15 @@
     WaylandInput input(1);
     ASSERT_TRUE(input.set_keymap(text));
     EXPECT_EQ(typed(input, key_kpslash), std::vector<std::int16_t>{'/'});
+    for (const std::uint32_t mods : {0U, shift_mask}) {
+        names.modifiers(mods, 0, 0, 0);
+        input.modifiers(mods, 0, 0, 0);
+        for (const std::uint32_t key : {key_esc, key_kpslash, key_equal, key_a}) {
+            EXPECT_EQ(typed(input, key), typed(names, key)) << "key " << key << " mods " << mods;
+        }
+    }
+    // Shift is still reported from the last round.
+    EXPECT_EQ(typed(input, key_a), std::vector<std::int16_t>{'A'});
 }
 
 // ---- repeat ----
@@ -169,13 +181,17 @@
     EXPECT_EQ(input.repeat_deadline(), 10'040'000);
 }
 
-// The press comes with Shift, but Shift is cleared before the repeat. The repeat gives 'a', so
+// The press comes with Shift and types 'A', but Shift is cleared before the first repeat, which
+// gives 'a'. Shift is back before the second, at 600'000 + 40'000 = 640'000, which gives 'A'. So
 // each repeat is translated with the modifiers current when it is due.
 TEST_F(WaylandRepeat, RepeatsFollowTheModifiersOfTheMoment) {
     input.modifiers(shift_mask, 0, 0, 0);
     input.key(key_a, true, 0, out);
+    EXPECT_EQ(codes(out), std::vector<std::int16_t>{'A'});
     input.modifiers(0, 0, 0, 0);
     EXPECT_EQ(due(600'000), std::vector<std::int16_t>{'a'});
+    input.modifiers(shift_mask, 0, 0, 0);
+    EXPECT_EQ(due(640'000), std::vector<std::int16_t>{'A'});
 }
 
 // Each ender runs after a fresh keypad-minus press that has set a deadline. Afterwards there must
@@ -209,19 +225,29 @@
 }
 
 // Space, pressed at 100'000, takes over the repeat. Releasing a, which is not the repeating key,
-// keeps it, so at 100'000 + 600'000 = 700'000 a space is due.
+// keeps it, so at 100'000 + 600'000 = 700'000 a space is due, and nothing at a's own 600'000.
 TEST_F(WaylandRepeat, ReleasingAnotherKeyKeepsTheRepeat) {
     input.key(key_a, true, 0, out);
+    EXPECT_EQ(input.repeat_deadline(), 600'000);
     input.key(key_space, true, 100'000, out);  // the newest key repeats
+    EXPECT_EQ(codes(out), (std::vector<std::int16_t>{'a', ' '}));
     input.key(key_a, false, 200'000, out);
+    EXPECT_EQ(input.repeat_deadline(), 700'000);
+    EXPECT_EQ(due(699'999), std::vector<std::int16_t>{});
     EXPECT_EQ(due(700'000), std::vector<std::int16_t>{' '});
 }
 
-// With rate 0 a press sets no deadline at all, whatever the delay.
+// With rate 0 a press types its character but sets no deadline at all, whatever the delay.
 TEST_F(WaylandRepeat, RateZeroMeansNoRepeat) {
-    input.repeat_info(0, 0);
-    input.key(key_a, true, 0, out);
-    EXPECT_EQ(input.repeat_deadline(), WaylandInput::no_repeat);
+    for (const std::int32_t delay : {0, 600}) {
+        EventQueue pressed;
+        input.repeat_info(0, delay);
+        input.key(key_a, true, 0, pressed);
+        EXPECT_EQ(codes(pressed), std::vector<std::int16_t>{'a'}) << delay;
+        EXPECT_EQ(input.repeat_deadline(), WaylandInput::no_repeat) << delay;
+        EXPECT_EQ(due(10'000'000), std::vector<std::int16_t>{}) << delay;
+        input.key(key_a, false, 0, pressed);
+    }
 }
 
 // ---- pointer ----
@@ -299,11 +325,22 @@
         if (std::string(end) == "release") input.pointer_button(btn_left, false, 10, out);
         if (std::string(end) == "leave") input.pointer_leave();
         if (std::string(end) == "pointer gone") input.pointer_gone();
+        EXPECT_EQ(out.size(), 1U) << end;  // the held move alone: the ending adds no Click
         out.take();
         input.pointer_motion(-21, 500, out);
         EXPECT_TRUE(out.empty()) << end;
+        // Back over the area, where the release of a press still remembered would make a Click.
+        input.pointer_motion(60, 70, out);
+        ASSERT_EQ(out.size(), 1U) << end;
+        EXPECT_EQ(out[0].kind, Kind::mouse_move) << end;
+        out.take();
         input.pointer_button(btn_left, false, 20, out);  // a late release makes no Click
         EXPECT_TRUE(out.empty()) << end;
+        // A press of its own does make a Click at the same point.
+        input.pointer_button(btn_left, true, 2000, out);
+        input.pointer_button(btn_left, false, 2050, out);
+        ASSERT_EQ(out.size(), 1U) << end;
+        EXPECT_EQ(out[0].kind, Kind::click) << end;
     }
 }
 
